The FieldKey tests check that a dataset refuses a key of another shape or of a missing field, but not that its records do. Reading text or a null field from a record by key is also untested. Cover these cases, because a silently wrong field would mislead filters and views.

The refusal test asks only the dataset itself. lots.field(good::NumLot), lots.addField(good::NumLot, ...) and lots.field(lot::Time) must each throw zd::Exception. A Record takes keys through its own set of reads, and DataSet.h promises that these refuse a key just as DataSet::field does. Nothing in the refusal test holds Record to that promise. On the reading side, the check just before that test reads lot::NumLot from a record as an integer and expects 9, which says nothing about text or about a field that was never written.

For the refusals, I extend the existing test, since its dataset already has the right setup: it is defined with the lot shape and without Time. It only needs a posted record with NumLot set to 7. That value matters: if a record matched keys by name alone, record.asInteger(good::NumLot) would quietly return 7, whereas the test demands zd::Exception. record.value(lot::Time) covers the other refusal, a key of the right shape whose field this variant lacks. A null result there would look like an empty field and hide the mistake.

The successful reads get a test of their own, because they say something different from the refusals. One record gets only marka, with the text AB-12. Reading it by key must give AB-12, and reading by key and by the name marka must agree. I compare with the literal as well as with the read by name, because two reads that were both empty would also be equal. Price and NumLot stay unwritten, so value(lot::Price) must be invalid, while asFloat(lot::Price) gives 0.0 and asInteger(lot::NumLot) gives 0, as the header documents for typed reads of null.

Both records are posted before they are read, so the checks do not depend on how a pending insert appears through recordAt. I leave find and locate with a foreign key out of this: the header states the refusal explicitly for Record, and that is the promise I want pinned down here. The program itself needs no change, and the present checks keep their expectations.

@@ -64,6 +64,22 @@
     EXPECT_EQ(b.recordAt(1).asInteger(lot::NumLot), 9);
 }
 
+TEST(FieldKey, ARecordReadsByKeyWhatItReadsByName)
+{
+    DataSet ds(QStringLiteral("cdsLots"));
+    defineLots(ds, false);
+    ds.append();
+    ds.field(lot::marka).setAsString(QStringLiteral("AB-12"));
+    ds.post();
+    const Record record = ds.recordAt(0);
+    EXPECT_EQ(record.asString(lot::marka), QStringLiteral("AB-12"));
+    EXPECT_EQ(record.asString(lot::marka), record.asString(QStringLiteral("marka")));
+    // Fields left null: no value, and the typed reads give zero.
+    EXPECT_FALSE(record.value(lot::Price).isValid());
+    EXPECT_EQ(record.asFloat(lot::Price), 0.0);
+    EXPECT_EQ(record.asInteger(lot::NumLot), 0);
+}
+
 TEST(FieldKey, AKeyOfAnotherShapeOrOfAMissingFieldIsRefused)
 {
     DataSet lots(QStringLiteral("cdsLots"));
@@ -73,6 +89,13 @@
     EXPECT_THROW(lots.addField(good::NumLot, FieldType::Integer), zd::Exception);
     // A field this variant of the shape lacks.
     EXPECT_THROW(lots.field(lot::Time), zd::Exception);
+    // A record of the dataset refuses the same keys.
+    lots.append();
+    lots.field(lot::NumLot).setAsInteger(7);
+    lots.post();
+    const Record record = lots.recordAt(0);
+    EXPECT_THROW(record.asInteger(good::NumLot), zd::Exception);
+    EXPECT_THROW(record.value(lot::Time), zd::Exception);
 
     // A dataset defined by name has no shape and takes no key.
     DataSet plain(QStringLiteral("cdsPlain"));
